An operator who takes the user-management right away from their own account, or deletes the account they are logged in with, gets no warning that it is their own. Please have the user window point this out and ask for confirmation, so nobody shuts themselves out by a stray click. The master login should see no difference.

When an existing user is saved, the code goes from building `rec` straight to preparing the password, and nothing compares the stored name with the person logged in. An operator who clears a1 on their own row is therefore never asked. In `remove()` there is a question, but it is always 确认要删除用户吗？, whichever account is about to go. The session knows who is logged in through `currentUser()`, so both places can tell.

I ask rather than refuse, because handing the job to a colleague is a legitimate reason to do either. In `save()` the question comes after the name checks, so nobody confirms something that a bad name would stop anyway. It depends on a1 going from set to unset, since other edits to one's own row do no such harm. In `remove()` I only change the wording, so there is still a single question. I exclude `isMaster()` because the master login is not a row of the user table, even if its name happens to match one.

Answering No in `save()` has to leave the typed edits alone. `lastDropped()` already tells the window that a save was called off before its write and that it should keep what it shows, so I set `m_dropped` there. A refused deletion has no edits to protect and keeps its plain `return false`.

Suppose "li" is logged in and has a1. Saving "li" without a1 raises no question today; with the change it asks once, and No returns false with `lastDropped()` true. Deleting "li" today asks the general question, and will instead name “li” as the current login. Deleting "bob" from the same session keeps today's text. Tests should pin these cases, plus a master session named "li" that gets no extra question. One limit remains: if "li" renames their own row, the session probably keeps the old name until the next login, so the comparison no longer matches.

@@ -140,6 +140,15 @@
         }
     }
     const UserRecord rec{edited.name, edited.displayName, edited.rights};
+    // Whoever gives up a1 on the own account cannot take it back after the next login, so that is
+    // asked about first. The master login is no row of the table and has nothing to lose here.
+    const bool ownRow = !m_session.isMaster() && m_storedName == m_session.currentUser();
+    if (ownRow && m_shown.rights.has(1) && !edited.rights.has(1)
+        && !prompter().question(QStringLiteral("“%1”是当前登录的用户，取消用户管理权限后，下次登录将不能再管理用户。\n确认要保存吗？")
+                                    .arg(m_storedName))) {
+        m_dropped = true; // called off before the write: the window keeps the edits
+        return false;
+    }
     // Left unset for an empty edit, and updateUser() then leaves the password column out of its
     // statement.
     std::optional<QString> password;
@@ -179,7 +188,13 @@
     }
     if (!m_open || m_addMode)
         return false;
-    if (!prompter().question(QStringLiteral("确认要删除用户吗？")))
+    // The question says so when the account is the one logged in with; the master login has no row
+    // of its own.
+    const bool ownRow = !m_session.isMaster() && m_storedName == m_session.currentUser();
+    const QString ask = ownRow
+        ? QStringLiteral("“%1”是当前登录的用户，删除后将不能再用此帐号登录。\n确认要删除用户吗？").arg(m_storedName)
+        : QStringLiteral("确认要删除用户吗？");
+    if (!prompter().question(ask))
         return false;
     if (m_storedName.isEmpty()) {
         // The list names a user the table does not hold ("admin" of a new
